The caption tables accept incomplete or mismatched wording without complaint. A forgotten row or form compiles and becomes an empty text, and a row can print "КОД I" while its spoken form says "кода J". Make the build fail when a caption lacks either form, when its two forms end in different Latin letters, or when the spoken form contains a line break. Today's captions must stay as they are.

Each TCaption row holds the same caption twice, once as printed and once in the form that follows a symbol's name, and nothing ties the two together. The size of kUpperCaptions is written out as 6, so an initializer with only five rows still compiles. The sixth element is then value-initialized, and both of its views are empty. A row with only its first string compiles as well. In both cases At returns an empty view for a valid picture number, which looks the same as a picture that has no caption.

The second kind of mistake is harder to notice, because the text is present but wrong. Suppose the second upper row were edited to pair "КОРРЕКТИРУЮЩИЙ КОД I" with "корректирующего кода J". With the present lines this builds, the board prints I, and the screen reader, which takes the second form through UpperBoardCaptionOf, names J. With the new lines, WordLetters gives "I" for one form and "J" for the other, so SameLetters is false and its static_assert stops the build.

I check this at compile time because both tables are constexpr, so the compiler already has everything it needs. A check inside At would run on every lookup and would still have to return something for a bad row. Letting the compiler deduce the array size would not help either: a missing row would make the table shorter, and a missing second form would still pass. The three table checks are templates on the row count, as At is, so the two tables share them. I keep three separate predicates so that the message of a failed static_assert says which rule is broken.

The letter comparison has to cope with captions that end in no Latin letters. WordLetters walks back from the end only over 'A' to 'Z'. The bytes of a Cyrillic letter in UTF-8 fall outside that range whether char is signed or not, so such a caption gives an empty view. The last lower row shows this: "ПОЗИЦИЯ\nИСКАЖЁННОГО СИМВОЛА" and "искажённого символа" both give an empty view and therefore agree. The same row shows why the line break rule covers only the second form: the printed plate is meant to break there, while the spoken text runs on after a symbol's name. These checks do not prove that the rows are in the right order, so the picture numbers still depend on care and on tests of particular captions.

No string and no lookup changes, so callers get the same views as before. The existing expectation that BoardCaption("B23", 9) returns the two-line caption should hold unchanged. An ordinary runtime test cannot pin down a build failure, but the static_asserts are evaluated in every build that compiles these tables. To see them work, it is enough to blank one form temporarily or swap a final letter, and confirm that the matching message appears.

@@ -16,6 +16,36 @@
     std::string_view onBoard;  // as printed
     std::string_view of;       // after a symbol's name
 };
+
+// The Latin letters that a caption ends in ("IJ" in "СУММАРНЫЙ КОД IJ"); empty if there are none.
+constexpr std::string_view WordLetters(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z') --start;
+    return text.substr(start);
+}
+
+// The checks of the tables below, made while the file compiles. A row left out of a table counts
+// as a row with two empty forms.
+template <std::size_t N>
+constexpr bool HasBothForms(const std::array<TCaption, N>& table) {
+    for (const TCaption& row : table)
+        if (row.onBoard.empty() || row.of.empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SameLetters(const std::array<TCaption, N>& table) {
+    for (const TCaption& row : table)
+        if (WordLetters(row.onBoard) != WordLetters(row.of)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SpokenOnOneLine(const std::array<TCaption, N>& table) {
+    for (const TCaption& row : table)
+        if (row.of.find('\n') != std::string_view::npos) return false;
+    return true;
+}
 
 constexpr std::array<TCaption, 6> kUpperCaptions = {{
     {"КОРРЕКТИРУЮЩИЙ КОД", "корректирующего кода"},
@@ -40,6 +70,13 @@
     {"ВЕКТОР ОШИБКИ", "вектора ошибки"},
     {"ПОЗИЦИЯ\nИСКАЖЁННОГО СИМВОЛА", "искажённого символа"},
 }};
+
+static_assert(HasBothForms(kUpperCaptions), "an upper caption lacks a form");
+static_assert(HasBothForms(kLowerCaptions), "a lower caption lacks a form");
+static_assert(SameLetters(kUpperCaptions), "the forms of an upper caption end in other letters");
+static_assert(SameLetters(kLowerCaptions), "the forms of a lower caption end in other letters");
+static_assert(SpokenOnOneLine(kUpperCaptions), "a spoken upper caption has a line break");
+static_assert(SpokenOnOneLine(kLowerCaptions), "a spoken lower caption has a line break");
 
 template <std::size_t N>
 std::string_view At(const std::array<TCaption, N>& table, int picture, bool of) {
